The progress dialog of a folder copy writes the whole target folder after "Copying into: ", however long its path is. Export targets are often nested deeply, so that line can run far past a readable width, and the last folder names, which show where the copy has got to, are the hardest to find. A path of more than 80 bytes should be shown with its middle folders left out, keeping its beginning and its last name whole. Shorter paths must read as today, and no character may be cut apart. On Windows with a multi-byte code page, paths may stay whole.

copyProgressText builds three lines: the files copied, the bytes copied, and "Copying into: " followed by done.folder. Both counts go through the number function and stay short. The folder is appended as it stands, so the length of the third line depends entirely on the user's disk and on how deep the export has gone.

The text goes to a progress dialog, and ProgressDialog::update takes it as one string. A front end probably wraps a line that is too wide or widens the dialog for it, and either makes the dialog awkward to read while the folder changes. The useful part of the path is its end, because that names the folder being filled. The beginning matters a little as well, since it tells the user which disk or top folder the copy goes to. The names in between are the ones the user can do without.

I therefore want to shorten the path in the middle, and to do it where the text is composed. Shortening inside each front end would be more exact, since it could measure the font, but the rule would then have to be repeated for each of them and could not be tested without a window. Changing CopyProgress itself would be wrong, because its folder is data from the copy and not a display string. A helper in the anonymous namespace, called only from copyProgressText, keeps the change to the one line that needs it.

The helper, shortenedFolder, returns a path of up to 80 bytes unchanged. For a longer one it keeps the start, which is any leading separators plus the first name and the separator after it, so "/home/" on POSIX or "C:\" on Windows. Then it writes "..." and continues from a later separator. It walks backwards from the end and moves the beginning of the rest to each earlier separator as long as start, mark and rest together stay within 80 bytes. The result holds as many trailing names as fit.

Cutting only at separators is deliberate. On POSIX the program's 8-bit strings are UTF-8, and a cut at an arbitrary byte could leave half a character in the dialog. A "/" byte never occurs inside a UTF-8 sequence, so cutting there is safe without decoding anything. The limit counts bytes, which means that a path with many non-ASCII letters is shortened at fewer visible characters than an ASCII one. I accept that, because the result is still correct and the limit is only a matter of comfort.

Windows needs more care. In some multi-byte code pages the byte of a backslash can also be the second byte of a character, so a bytewise search for separators could find one that is not there. platform.h already offers hasDrives and codePageIsSingleByte, and together they identify that situation. There the helper returns the path whole, as today. Walking such strings character by character would be possible, but it is a lot of machinery for a line of progress text.

Take "/home/user/Games/Simulator/Addons/Sceneryobjects/Buildings_North/Objects_With_Long_Names/texture/winter", which is 103 bytes long. Today the third line holds all of it. With the helper the start is "/home/", 6 bytes, and the mark takes 3, which leaves 71 for the rest. From "/Sceneryobjects" onwards the path has 70 bytes, while from "/Addons" it has 77. The dialog therefore shows "/home/.../Sceneryobjects/Buildings_North/Objects_With_Long_Names/texture/winter", 79 bytes in all. A path such as "/mnt/disk/export", with 16 bytes, gives the same text before and after.

One awkward case is a last name that is too long by itself. If "/home/user/Games/" is followed by a name of 100 bytes, no rest fits within the limit. I keep the last name whole anyway, since it is the one thing the user is looking for, and the result "/home/.../" plus that name has 110 bytes instead of 117. Cutting inside the name would need the character handling that I avoid above.

The opposite case is a path where there is nothing worth leaving out: the first name is followed directly by the last one, or only a few bytes lie between them. Replacing three bytes or fewer with "..." would gain nothing and could even make the line longer, so the helper returns the path unchanged there. A separator at the very end of the path is not taken as the beginning of the rest, because the dialog would then show the mark and a lone separator without any name.

Nothing else has to change. The signature of copyProgressText stays, the order and wording of its lines stay, and done is a const reference, so the copy sees no difference. The file needs platform/platform.h for the separator and code page functions. That header already reaches it through the headers it includes, but a direct use deserves a direct include. The same goes for the standard headers behind std::size_t and std::string_view.

Tests should go through copyProgressText, since the helper is local. They should pin that a path of exactly 80 bytes is unchanged and that one of 81 bytes with several middle folders comes out within 80, still with its first and last names. A very long last name should appear whole, and a long path with only two names should stay as it is. The paths should be built with platform::separator(), so that the same cases hold on both systems, and the shortening cases have to allow for a multi-byte code page on Windows.

@@ -2,10 +2,19 @@
 #include "window/operation_interfaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+#include "platform/platform.h"
 
 namespace gantrel::window {
 namespace {
+
+// The longest folder path, in bytes, that the progress dialog shows in full.
+constexpr std::size_t kLongestFolder = 80;
+// Stands for the folders left out of the middle of a longer one.
+constexpr std::string_view kLeftOut = "...";
 
 // Before any box the progress dialog closes and the window shows the model as it stands, so
 // that the box is seen over the current lists.
@@ -13,6 +22,54 @@
 {
     progress.close();
     render();
+}
+
+// True when every separator byte of a path is a separator: in a multi-byte code page of
+// Windows it may also be the second byte of a character. In UTF-8 it never is part of one.
+bool separatorBytesAreSeparators()
+{
+    return !platform::hasDrives() || platform::codePageIsSingleByte();
+}
+
+// The length of the path's start that is always shown: its first name with the separators
+// around it ("/home/", "C:\").
+std::size_t startLength(const std::string& folder)
+{
+    const auto name = std::find_if_not(folder.begin(), folder.end(), platform::isSeparator);
+    const auto end = std::find_if(name, folder.end(), platform::isSeparator);
+    return static_cast<std::size_t>(end - folder.begin()) + (end == folder.end() ? 0 : 1);
+}
+
+// The folder as the progress dialog shows it: a long path loses folders from its middle
+// ("/home/.../objects/trees"). It is cut at separators only, so that no character is split,
+// and its last name is shown whole even when that name alone is too long.
+std::string shortenedFolder(const std::string& folder)
+{
+    if (folder.size() <= kLongestFolder || !separatorBytesAreSeparators()) {
+        return folder;
+    }
+    const std::size_t start = startLength(folder);
+    // Where the shown rest begins: the earliest separator from which it still fits, at least
+    // the one before the last name. A separator that ends the path does not count.
+    std::size_t rest = folder.size();
+    for (std::size_t at = folder.size() - 1; at-- > start;) {
+        if (!platform::isSeparator(folder[at])) {
+            continue;
+        }
+        const std::size_t length = start + kLeftOut.size() + (folder.size() - at);
+        if (rest != folder.size() && length > kLongestFolder) {
+            break;
+        }
+        rest = at;
+    }
+    // Without a middle, or with one no longer than the mark, there is nothing to gain.
+    if (rest == folder.size() || rest - start <= kLeftOut.size()) {
+        return folder;
+    }
+    std::string shown = folder.substr(0, start);
+    shown += kLeftOut;
+    shown.append(folder, rest, std::string::npos);
+    return shown;
 }
 
 }  // namespace
@@ -26,7 +83,7 @@
                              const std::function<std::string(std::uint64_t)>& number)
 {
     return "Files copied: " + number(done.files) + "\nBytes copied: " + number(done.bytes) +
-           "\nCopying into: " + done.folder;
+           "\nCopying into: " + shortenedFolder(done.folder);
 }
 
 std::string groupedDigits(std::uint64_t number, std::string_view separator)
